The tests for the numbers page's read spell out the same statements over and over: the long read call, the scripted number reply, and the paired checks of a number's text and its field's enabled state. This hides what differs between the tests. The no-flags test and the bad-number test also check only how many commands were sent, so a wrong command would pass if the total is right. Please remove this repetition, have those two tests check the exact commands in order, and make the paired field checks name the event on failure. No existing check may be lost.

Most tests in this fixture follow one pattern: script the panel, run `ReadNumsBClick`, then look at the page and at what was sent. The steps of that pattern are written in full each time. The call `ReadNumsBClick(page, LiteralData(panel.Sender()), false)` stands in six tests, and a seventh passes `debug` as its last argument. Only that last argument ever differs, yet a reader has to compare the whole line to see it.

The scripted number replies have the same problem. A test that wants event 1 to hold "12" writes `panel.AnswerWithData("+H01", NumberData("12"))`, and the loops build the command with `"+H0" + std::to_string(n)`. The two facts that matter, the event and the number, are buried in the command text and in the call that encodes the number.

The checks repeat as well. Three tests compare `page.NumberText(n)` and then `page.RowOf(n).field_enabled`, each in its own way. Only the test with flags "0500" streams `n` into its checks. The loops in the "3F3F" test and in the no-flags test do not, so a failure there shows the differing values but does not say which event they belong to.

The command checks are uneven in a way that matters more. The "3F3F", "0500" and short-flags tests compare `panel.Commands()` with the full list of commands. The no-flags test only expects `panel.sent.size()` to be 7, and the bad-number test only expects it to be 4. A count says nothing about which commands were sent or in what order.

The no-flags test shows the gap well. It scripts replies for events 1 and 2 and leaves events 3 to 6 without one. Suppose the read sent "+s", "+H01", "+H02", "+H03", "+H04", "+H05" and "+H05" again, while still emptying field 6 and unticking its box. The count is 7, and an unanswered event 6 looks the same whether it was asked or not, so the present checks pass. Compared with the list for events 1 to 6, the last entry is "+H05" where "+H06" is expected, and the test fails.

I put the shared steps into `NumbersReadTest` itself, because they all work on its `panel` and `page` members. Free functions would need one or both objects passed in at every call, which brings back part of the noise. The recording page is not the right place either, since its job is to log box changes and it knows nothing of the panel.

`Read` takes the debug flag with a default of `false`. Six tests then say just `Read()`, and the spare-boxes test says `Read(debug)`, so the one test that cares about the flag is the one that mentions it. `LiteralData(panel.Sender())` is still built anew for each call. The sender holds a pointer to `panel`, so replies scripted before the call are found as they are today.

`AnswerNumber` takes the event and the plain number and wraps the number with `NumberData`. Two replies deliberately stay as direct `AnswerWithData` calls: the "01" followed by `kNoNumber` for event 2, and "013G" for event 3 in the bad-number test. Their point is the raw data, and passing them through an encoder would change what they test. The flags replies also stay direct, because that call is already short and its digits are what the reader needs to see.

`ExpectField` puts the text check and the enabled check together and adds the event to the message of both. For example, if field 4 came back empty in the "3F3F" test, the present failure would show "" against "+79004" for the text, but a wrongly disabled field would only report that `page.RowOf(n).field_enabled` is false. With the helper both messages end with "event 4".

A check inside a helper reports the helper's line, not the line in the test. I accept that here, because GoogleTest prints the name of the failing test and the event number gives the rest. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back a repeated statement everywhere, which is what I want to be rid of.

`ExpectAsked` takes the event numbers, builds a list that starts with "+s" and adds one number command per event, and compares it with `panel.Commands()`. For `{1, 3}` this gives "+s", "+H01", "+H03", the same list the "0500" test spells out now. For an empty list it gives just "+s", which is what the short-flags test expects. Since whole vectors are compared, the check covers the count, so replacing the checks for 7 and 4 loses nothing.

For the bad-number test the expected events are 1, 2 and 3. The flags "3F00" tick all six, events 1 and 2 have valid numbers, and "013G" raises `EConvertError` at event 3, so event 4 is never asked even though a reply is scripted for it. That makes "+s", "+H01", "+H02", "+H03", which matches the present count of 4. For the no-flags test every dial box is ticked and all six events are asked, which matches the count of 7.

`AnswerNumber` and `ExpectAsked` share `NumberCommand`, so I considered whether a mistake there could hide itself. It cannot, because the commands in `panel.sent` come from the code under test: a wrong prefix would leave the scripted replies unused and make the comparison fail. I keep the "+H0" text in the test and do not call `NumberReadCommand` from the program, so that the expected commands remain independent of the code they check.

I leave the lists of box changes written out. They look alike in places, but each one records an order that its test is about, such as the boxes of events 2 to 6 being unticked after all six were ticked. The loop over `panel.sent` that checks attempts and budget also stays, because it occurs once. In the "0500" loop I name the condition `n == 1 || n == 3` as `asked`, since it is otherwise written three times there.

@@ -61,6 +61,31 @@
   void SetUp() override { old_debug_ = DebugMode; }
   void TearDown() override { DebugMode = old_debug_; }
 
+  // The command that reads the event's number.
+  static std::string NumberCommand(int event) { return "+H0" + std::to_string(event); }
+  // Scripts the panel's reply to the event's number command, the number in its data shape.
+  void AnswerNumber(int event, const std::string& number) {
+    panel.AnswerWithData(NumberCommand(event), NumberData(number));
+  }
+  // Gives all six number fields the same text, so a test can tell which of them the read reached.
+  void FillNumbers(const std::string& text) {
+    for (int n = 1; n <= 6; ++n) page.SetNumberText(n, text);
+  }
+  // Runs the page's read over the scripted panel.
+  void Read(bool debug = false) { ReadNumsBClick(page, LiteralData(panel.Sender()), debug); }
+  // Checks the event's number text and whether its field is enabled.
+  void ExpectField(int event, const std::string& number, bool enabled) {
+    EXPECT_EQ(page.NumberText(event), number) << "event " << event;
+    EXPECT_EQ(page.RowOf(event).field_enabled, enabled) << "event " << event;
+  }
+  // Checks that the panel was sent "+s", then the number command of each of these events in this
+  // order, and nothing else.
+  void ExpectAsked(const std::vector<int>& events) {
+    std::vector<std::string> commands{"+s"};
+    for (const int n : events) commands.push_back(NumberCommand(n));
+    EXPECT_EQ(panel.Commands(), commands);
+  }
+
   ScriptedSender panel;
   RecordingPage page;
 
@@ -74,21 +99,15 @@
 TEST_F(NumbersReadTest, FlagsTickTheBoxesOfSetBitsThenTheNumbersAreRead) {
   page.UntickAll();
   panel.AnswerWithData("+s", "3F3F");
-  for (int n = 1; n <= 6; ++n) {
-    panel.AnswerWithData("+H0" + std::to_string(n), NumberData("+7900" + std::to_string(n)));
-  }
-  ReadNumsBClick(page, LiteralData(panel.Sender()), false);
+  for (int n = 1; n <= 6; ++n) AnswerNumber(n, "+7900" + std::to_string(n));
+  Read();
 
   EXPECT_TRUE(page.enabled);
   EXPECT_EQ(page.changes,
             (std::vector<std::string>{"Call1+", "Call2+", "Call3+", "Call4+", "Call5+", "Call6+",
                                       "H241+", "H242+", "H243+", "H244+", "H245+", "H246+"}));
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(page.NumberText(n), "+7900" + std::to_string(n));
-    EXPECT_TRUE(page.RowOf(n).field_enabled);
-  }
-  EXPECT_EQ(panel.Commands(),
-            (std::vector<std::string>{"+s", "+H01", "+H02", "+H03", "+H04", "+H05", "+H06"}));
+  for (int n = 1; n <= 6; ++n) ExpectField(n, "+7900" + std::to_string(n), true);
+  ExpectAsked({1, 2, 3, 4, 5, 6});
   for (const SentCommand& s : panel.sent) {
     EXPECT_EQ(s.attempts, 1);
     EXPECT_EQ(s.budget, 500);
@@ -103,21 +122,21 @@
   // survive a read of a panel that has those flags off.
   page.SetDialTicked(2, false);
   page.SetDayTicked(4, false);
-  for (int n = 1; n <= 6; ++n) page.SetNumberText(n, "old");
+  FillNumbers("old");
   page.changes.clear();
   panel.AnswerWithData("+s", "0500");
-  for (int n : {1, 3}) panel.AnswerWithData("+H0" + std::to_string(n), NumberData("1"));
-  ReadNumsBClick(page, LiteralData(panel.Sender()), false);
+  for (int n : {1, 3}) AnswerNumber(n, "1");
+  Read();
 
   EXPECT_EQ(page.changes, (std::vector<std::string>{"Call4-", "Call5-", "Call6-", "H241-", "H242-",
                                                     "H243-", "H245-", "H246-"}));
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(page.DialTicked(n), n == 1 || n == 3) << n;
+    const bool asked = n == 1 || n == 3;
+    EXPECT_EQ(page.DialTicked(n), asked) << n;
     EXPECT_FALSE(page.DayTicked(n)) << n;
-    EXPECT_EQ(page.NumberText(n), n == 1 || n == 3 ? "1" : "") << n;
-    EXPECT_EQ(page.RowOf(n).field_enabled, n == 1 || n == 3) << n;
-  }
-  EXPECT_EQ(panel.Commands(), (std::vector<std::string>{"+s", "+H01", "+H03"}));
+    ExpectField(n, asked ? "1" : "", asked);
+  }
+  ExpectAsked({1, 3});
 }
 
 // With no flags reply, every dial box is ticked and all six numbers are asked, 7 commands in
@@ -126,28 +145,24 @@
   page.UntickAll();
   page.SetDayTicked(3, true);
   page.changes.clear();
-  panel.AnswerWithData("+H01", NumberData("12"));
+  AnswerNumber(1, "12");
   // All zeros count as no number: the text is empty, the box is unticked and the field is
   // disabled.
   panel.AnswerWithData("+H02", "01" + kNoNumber);  // the panel has no number
   // events 3 to 6 do not answer
-  ReadNumsBClick(page, LiteralData(panel.Sender()), false);
+  Read();
 
   EXPECT_FALSE(page.enabled);
   EXPECT_EQ(page.changes,
             (std::vector<std::string>{"Call1+", "Call2+", "Call3+", "Call4+", "Call5+", "Call6+",
                                       "Call2-", "Call3-", "Call4-", "Call5-", "Call6-"}));
-  EXPECT_EQ(page.NumberText(1), "12");
-  EXPECT_TRUE(page.RowOf(1).field_enabled);
-  for (int n = 2; n <= 6; ++n) {
-    EXPECT_EQ(page.NumberText(n), "");
-    EXPECT_FALSE(page.RowOf(n).field_enabled);
-  }
+  ExpectField(1, "12", true);
+  for (int n = 2; n <= 6; ++n) ExpectField(n, "", false);
   // Without flags the 24-hour boxes are not touched, so the one ticked before the read stays
   // ticked.
   EXPECT_TRUE(page.DayTicked(3));  // the 24-hour boxes keep their state
   EXPECT_FALSE(page.DayTicked(1));
-  EXPECT_EQ(panel.sent.size(), 7u);
+  ExpectAsked({1, 2, 3, 4, 5, 6});
 }
 
 // Flags data holding only one byte fails on conversion after the page is enabled but before any
@@ -158,7 +173,7 @@
   page.SetNumberText(1, "kept");
   panel.AnswerWithData("+s", "3F");
   try {
-    ReadNumsBClick(page, LiteralData(panel.Sender()), false);
+    Read();
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'$' is not a valid integer value");
@@ -166,25 +181,25 @@
   EXPECT_TRUE(page.enabled);
   EXPECT_TRUE(page.changes.empty());
   EXPECT_EQ(page.NumberText(1), "kept");
-  EXPECT_EQ(panel.Commands(), std::vector<std::string>{"+s"});
+  ExpectAsked({});
 }
 
 // "3F00" ticks all six events. "013G" is not hex and fails at event 3, whose text is already
 // emptied. Event 4 keeps "old" and is never asked, so 4 commands are sent.
 TEST_F(NumbersReadTest, BadNumberStopsTheReadWithEarlierEventsSet) {
-  for (int n = 1; n <= 6; ++n) page.SetNumberText(n, "old");
+  FillNumbers("old");
   panel.AnswerWithData("+s", "3F00");
-  panel.AnswerWithData("+H01", NumberData("1"));
-  panel.AnswerWithData("+H02", NumberData("2"));
+  AnswerNumber(1, "1");
+  AnswerNumber(2, "2");
   panel.AnswerWithData("+H03", "013G");
-  panel.AnswerWithData("+H04", NumberData("4"));
-  EXPECT_THROW(ReadNumsBClick(page, LiteralData(panel.Sender()), false), EConvertError);
+  AnswerNumber(4, "4");
+  EXPECT_THROW(Read(), EConvertError);
 
   EXPECT_EQ(page.NumberText(1), "1");
   EXPECT_EQ(page.NumberText(2), "2");
   EXPECT_EQ(page.NumberText(3), "");
   EXPECT_EQ(page.NumberText(4), "old");
-  EXPECT_EQ(panel.sent.size(), 4u);
+  ExpectAsked({1, 2, 3});
 }
 
 TEST_F(NumbersReadTest, SpareBoxesAreShownOnlyInDebugMode) {
@@ -192,7 +207,7 @@
     // Starting from the opposite state shows that the read sets the spare boxes from its debug
     // argument, even with no replies at all.
     page.spare_boxes_visible = !debug;
-    ReadNumsBClick(page, LiteralData(panel.Sender()), debug);
+    Read(debug);
     EXPECT_EQ(page.spare_boxes_visible, debug);
   }
 }
@@ -200,9 +215,9 @@
 // "0100" ticks event 1 only; a 16-character number is kept whole, not shortened.
 TEST_F(NumbersReadTest, ANumberOfSixteenCharactersIsTakenWhole) {
   panel.AnswerWithData("+s", "0100");
-  panel.AnswerWithData("+H01", NumberData(std::string(16, '7')));
-  page.UntickAll();
-  ReadNumsBClick(page, LiteralData(panel.Sender()), false);
+  AnswerNumber(1, std::string(16, '7'));
+  page.UntickAll();
+  Read();
   EXPECT_EQ(page.NumberText(1), std::string(16, '7'));
 }
 
